When the offline queue reports dropped entries of another account before the router is on screen, the count is lost and the user never learns that unsent records are gone. Such counts should be kept during the run. They should be shown once the root view is up if the router is on screen by then, otherwise together with the next drop that can be shown. Drops reported while the router is on screen should read as they do today.

The hook given to `setOnForeignEntriesDropped` checks `m_container` and, when it is null, does nothing with `dropped`. Its comment says as much: a drop reported before the container exists is not stored for later. A second case loses the count too. `showDroppedOfflineEntries` shows its message only while the run's router is mounted, so a drop that arrives after the container is made but before the root view shows the router also disappears. In both cases the user loses unsent records without being told, and start-up is probably a likely time for the queue to find entries of another account.

I keep the count in a `std::shared_ptr<int>` called `heldDrops`, made just before the hook is installed. The hook adds `dropped` to it and then calls `tellHeldDrops`, which returns early without a container or a mounted router. Otherwise it shows the whole count and sets it back to zero. A member of `AppStartup` would also work, but only this sequence and its hook need the value. The hook outlives the `run()` coroutine, so a plain local captured by reference would dangle, whereas shared ownership is safe. I leave `showDroppedOfflineEntries` as it is, because a test calls it directly with a navigator and a count of 3.

The hook alone would leave an early count waiting until another drop happens to arrive. I therefore try once more after `showRoot`, and only when the count is above zero, so an ordinary start shows no empty message. That call goes through `async::guard`: the root view has already been requested, and a failing notice should not keep `run()` from returning `StartupOutcome::running`. `RootNavigator` offers no signal for the moment its router is mounted, so if the view attaches later than this point, the count stays held and goes out with the next drop that can be shown.

Suppose the queue reports 2 entries before the container exists and 3 more once the router is on screen. Today the first report vanishes and the user reads a count of 3. With the held count, if the router is already mounted right after `showRoot`, the user reads 2 there and 3 later. If it mounts after that point, the second report shows 5. A single report of 3 with the router on screen gives 3 both today and afterwards, since nothing is held beforehand.

Resetting the count only after the message has been handed over means that an exception while showing it does not lose the number. A test should report a drop before the root view exists, mount the router inside the fake `showRoot`, and expect one message with that count. A second test should mount the router only after `run()` has finished and expect the next drop to carry the sum, with the drop after that starting from zero again. A start without any drops should show no message.

@@ -124,12 +124,24 @@
         co_return StartupOutcome::failed;
     }
 
-    // The container comes later in this sequence; until it exists there is no router to tell over.
-    m_deps.offlineQueue.setOnForeignEntriesDropped([this](int dropped) {
-        // A drop reported before the container exists is not stored for later, so it passes
-        // without a notice.
-        if (m_container)
-            showDroppedOfflineEntries(*m_container->read(rootNavigatorProvider), dropped);
+    // Entries dropped while there was no router on screen to tell it over. Shared, because the hook
+    // below outlives this coroutine.
+    const auto heldDrops = std::make_shared<int>(0);
+    const auto tellHeldDrops = [this, heldDrops] {
+        // The container comes later in this sequence; until it exists there is no router to tell over.
+        if (!m_container)
+            return;
+        const RootNavigator &navigator = *m_container->read(rootNavigatorProvider);
+        if (!navigator.isMounted())
+            return;
+        showDroppedOfflineEntries(navigator, *heldDrops);
+        // Forgotten only once shown, so a failure above keeps the count for the next notice.
+        *heldDrops = 0;
+    };
+    m_deps.offlineQueue.setOnForeignEntriesDropped([heldDrops, tellHeldDrops](int dropped) {
+        // A drop that cannot be shown yet stays in the count and goes out with a later notice.
+        *heldDrops += dropped;
+        tellHeldDrops();
     });
 
     // A service installed twice is a wiring mistake of this build: no run is made of such a composition.
@@ -176,6 +188,10 @@
     m_observer = std::make_unique<AppLifecycleObserver>(m_deps.lifecycle, m_deps.auth, m_deps.lifecycleServices);
     m_deps.screens.showRoot(*m_container);
     log::mark(QStringLiteral("app: root view made"));
+    // Drops reported during the start-up are told now if the router is on screen already; otherwise
+    // they wait for the next drop. A failing notice must not fail a start-up that is done.
+    if (*heldDrops > 0)
+        async::guard(appStartupTag, tellHeldDrops);
     // Reached only with the container made and the root view requested, so a caller that sees
     // running can use the container.
     co_return StartupOutcome::running;
